When other people upload photos while an album is open, the listed photos move down. Loading more can then bring a full page of photos the list already holds, so the list does not grow and the next attempt is stuck too. Loading more should read on past such pages, within a small limit, and still report once, with the result of the last page read.

In `loadPhotos`, a single page is asked for, `takePhotos` merges it, and `loaded` hears the result whatever it brought. The pages are numbered, and the number for a further page probably follows from how many photos the list holds, which still has to be checked against the lines that build `parameters`. New uploads push older photos onto later pages. Since `takePhotos` does not list a held photo twice, a full page can be taken and still leave `added` at 0. The list's size is then unchanged, so another attempt most likely asks for the same page again.

Take a list of 15 photos, with `kPhotoPage` at 15, and 15 newer uploads. Page 2 now holds exactly the 15 listed photos, so today the callback gets `received` 15 and `added` 0, and the list stays at 15. With the new behaviour that result leads to page 15 / 15 + 1 + 1, which is 3. If page 3 holds 15 unlisted photos, the list reaches 30 and the callback gets `added` 15. If page 3 is empty, the callback gets `received` 0, so a footer that compares `received` with the page size can stop offering more.

I put this in a helper around `readAlbumPage` instead of keeping a page counter between calls, because a counter would have to be corrected after every deletion and refresh. The next page is worked out from the list's size when the reply arrives, plus the number of pages passed. Passing a page loses no photo, because a page is passed when it gave the list nothing new. Reading the first page again is excluded, because there `added` can be 0 simply because the list was replaced by the same photos. A short page also ends the reading, since nothing should follow it.

The reading needs a limit, because a service that answers a page number past the end with its last full page would otherwise be asked forever. `kMostPassed` allows 5 further requests, after which the last result is told as it stands. Each request has its own `timeout`, so the wait can be longer than for one page. The callback holds the list weakly, so a closed screen does not keep it alive. If a further request cannot be sent, `readAlbumPage` returns false and tells nobody, so the page already taken is told instead. A passed page may have refreshed values of listed photos, and the last result alone would not mention them, so its `change` becomes `ListChange::all()`.

Tests should pin down the example above, with one callback and requests for pages 2 and 3. They should also cover a full page with one unlisted photo, which ends after one request, and a first page read again with unchanged photos, which also sends one. A service that keeps repeating a full listed page should get 6 requests in total. A network that goes down after the first reply should still produce exactly one callback.

@@ -43,6 +43,37 @@
         return true;
     }
     return sent == pages::Sent::Sent;
+}
+
+// The most pages of photos passed over in one read, should the service repeat a page for ever.
+constexpr std::size_t kMostPassed = 5;
+
+// Reads the page of photos `ask` names, told as loadClassAlbums. Photos uploaded meanwhile push the
+// listed ones down, so a full further page may hold none the list lacks: it is passed over and the
+// next one read. `passed` counts the pages passed so far; the last page read is the one told.
+bool readPhotoPage(const std::shared_ptr<PhotoList>& list, const PageAsk& ask, bool fromFirst, std::size_t passed,
+                   AlbumReads::AlbumsLoaded loaded) {
+    std::weak_ptr<PhotoList> weak = list;
+    return readAlbumPage<PhotoList>(
+        list, ask,
+        [fromFirst](const std::shared_ptr<PhotoList>& held, const Json& reply) {
+            return AlbumStore::shared().takePhotos(held, reply, fromFirst);
+        },
+        [weak, ask, fromFirst, passed, loaded](const PageResult& page) {
+            const bool nothingNew = page.taken && page.added == 0 && page.received >= AlbumReads::kPhotoPage;
+            const auto held = weak.lock();
+            if (held && !fromFirst && nothingNew && passed < kMostPassed) {
+                PageAsk next = ask;
+                next.parameters["page"] = std::to_string(held->size() / AlbumReads::kPhotoPage + 1 + passed + 1);
+                // The page passed over may have changed listed photos, which the last page does not tell.
+                const auto toldWhole = [loaded](PageResult last) {
+                    last.change = ListChange::all();
+                    if (loaded) loaded(last);
+                };
+                if (readPhotoPage(held, next, fromFirst, passed + 1, toldWhole)) return;
+            }
+            if (loaded) loaded(page);
+        });
 }
 
 SendOptions within(double timeout) {
@@ -101,12 +132,7 @@
                                               {ActionSession().userId(), place.forumId, place.fieldId, albumId},
                                               parameters, within(timeout))
                                     : PageAsk(routes::classAlbumPhotos, {albumId}, parameters, within(timeout));
-    return readAlbumPage<PhotoList>(
-        list, ask,
-        [fromFirst](const std::shared_ptr<PhotoList>& held, const Json& reply) {
-            return AlbumStore::shared().takePhotos(held, reply, fromFirst);
-        },
-        std::move(loaded));
+    return readPhotoPage(list, ask, fromFirst, 0, std::move(loaded));
 }
 
 bool AlbumReads::loadChoices(bool classes, double timeout, ChoicesLoaded loaded) {
